The password insertion tests read the log back only after an insertion that succeeds. When a password insertion fails, or its typing stops part way because the focus has left the field, no test looks at what was logged. The failure paths are where a diagnostic line is most likely to repeat the text or its fingerprint.

Extend the tests so that the failing and stopped password cases also show that the log gives away neither the password nor its fingerprints. Also cover a stopped password whose rest is inserted by a second call. Program behaviour stays as it is.

The contract at stake is that text for a password field leaves nothing in the log, not even its length or its hash. The present check of that contract sits in `TheLogSaysNothingOfTheText`. It installs a log file, calls `insert_text`, calls `uninstall_log_sink` and reads the file back. It then looks for the word "horse", for `text_log_fingerprint(secret)` and for the phrase "insert text completed". An `ASSERT_TRUE(outcome)` stands before the read, so the log is judged only when the insertion has succeeded.

The tests with the failing cases do not look at the log. The test with the `if (c.error)` branch on `secret` checks the error message and that `fake.input.typed` is empty. The test that passes `&untyped` checks what was typed and which sentence came back. Neither installs a log file around `insert_text`, so whatever the failing paths write is discarded and nobody compares it with the password.

That is the wrong half to leave out. A failure is where a programmer wants detail in the log, such as what was being inserted, how far it got and what remains. A line added there with the ordinary fingerprint of the rest would pass every present check. The fingerprint of a fragment is worse than that of the whole, because a short fragment is easier to guess from its length and hash.

I can build on the failing cases that already exist. Their tables drive `insert_text` through the outcomes I care about, so a second table in the log test would only repeat them. Each loop can instead install a log file just before the insertion and judge the log just after it. I do this ahead of the assertions on `outcome`, so a failing assertion neither skips the log check nor leaves the sink installed for the next test.

Two small helpers keep this short. `end_log` closes the log and returns its contents, and `expect_no_trace` judges them. The first log test goes through the same helpers, so there is only one way of reading a log back. Its three checks stay, including the one that a plain field's log does hold the fingerprint, and the password half gains the stricter check on top.

An absence check has a known weakness, which is that an empty log passes it. The success test guards against this by expecting "insert text completed", but I do not know which phrase, if any, each failure writes, and I do not want to pin one down. So `end_log` writes a line of its own, "insertion over", through `log_diagnostic_info` before it removes the sink, and it expects to find that line in the file. This shows that the sink was taking information-level lines when the insertion ended.

For the same reason each case gets its own `TempDataFolder`, and with it a fresh file. If all cases shared one path, a later case might find the closing line of an earlier one and appear to have been logged. A leak would also be harder to place. The folder is declared inside the loop next to the log path, so it goes away with the case.

What to search for needs some care. Searching for the whole password is too weak, because `format_log_line` escapes a line break or a tab, and a stopped typing may show only a part. Searching for every word is too strict, since an ordinary word like "correct" could appear in an honest message. `kSecretPieces` therefore lists fragments that no diagnostic line has a reason to hold: "horse", "battery", "staple", "Tr0", "4dor" and "ä€". They come from the passwords that these tests use.

For fingerprints, the program has two forms that a log line might carry. `text_log_fingerprint` gives characters, bytes, words and a hash, and `text_fingerprint` from the logging header gives a byte length and a shorter hash. `expect_no_trace` looks for both, for every text it is handed. In the table with `untyped` these texts are the whole password, the part typed and the part left. Either part may be empty, and an empty string says nothing about a password, so empty texts are skipped.

One sequence is missing from all of this. The sentence shown after a stopped typing tells the user to click into the field and insert the rest, and that rest then goes through `insert_text` as a text in its own right. At that point the fragment is the whole argument, so a fingerprint of it would be the easiest slip to make. I want one test that makes both calls under a single log, then checks the log against the whole password and both halves.

Take "correct horse battery staple", 28 characters, with the focus moving to another window after 14 keys. The first call types "correct horse " and fails with `kPasswordTypingStopped`, leaving "battery staple" in `rest`. With the window in front again and the fake's `focus` reset, the second call types those 14 characters, and `fake.input.typed` equals the whole password. If a line carried `text_log_fingerprint("battery staple")`, which begins "chars=14 bytes=14 words=2", the present success check would miss it, because it compares only with the fingerprint of all 28 characters. The new check finds it.

The same test also stops after 1 key and after 27 keys, which leaves a single character on one side of the cut. Those are the fragments for which a length and a hash amount to the text itself. None of the three cuts leaves a rest made only of white space. That matters because the header describes a blank text as one for which nothing is done, and the second call would then no longer be a typing.

The expectations in the new test rest on the documented behaviour of `insert_text`: on an error the last parameter holds what is still to insert, and password text is typed and never placed on the clipboard. So I also assert that the two halves are exact, that no chord was sent and that the clipboard was never written. The fake counts typed keys across both calls, so the hook that moves the focus fires once and does not interrupt the second call.

Only this test code changes, plus the `<filesystem>` header for the path parameter of `end_log`. If one of the new log checks ever fails, the failure message prints the fragment or fingerprint together with the log, which points straight at the offending line. I leave the log at its default information level, since that is what `install_log_file` with a bare path gives.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +21,35 @@
 platform::PasswordCheck check_of(std::optional<bool> password_field) {
   if (!password_field) return platform::PasswordCheck::NoAnswer;
   return *password_field ? platform::PasswordCheck::Password : platform::PasswordCheck::NotPassword;
+}
+
+// Fragments of the passwords used below that no log line has a reason of its own to hold.
+constexpr std::string_view kSecretPieces[] = {"horse", "battery", "staple", "Tr0", "4dor", "ä€"};
+
+// Ends the log installed at `path` and gives what it holds. The line written last shows that the
+// log was taking lines: a password missing from a log that nothing reached would prove nothing.
+std::string end_log(const std::filesystem::path& path) {
+  log_diagnostic_info("insertion over");
+  uninstall_log_sink();
+  std::ifstream in(path);
+  std::stringstream log;
+  log << in.rdbuf();
+  EXPECT_NE(log.str().find("insertion over"), std::string::npos) << log.str();
+  return log.str();
+}
+
+// The log holds no piece of a password, and no fingerprint of any of `texts` (the password, the
+// part of it that was typed, the part that was left).
+void expect_no_trace(const std::string& log, const std::vector<std::string>& texts) {
+  for (const std::string_view piece : kSecretPieces) {
+    EXPECT_EQ(log.find(piece), std::string::npos) << piece << " in " << log;
+  }
+  for (const auto& text : texts) {
+    if (text.empty()) continue;
+    for (const auto& fingerprint : {text_log_fingerprint(text), torvel::text_fingerprint(text)}) {
+      EXPECT_EQ(log.find(fingerprint), std::string::npos) << fingerprint << " in " << log;
+    }
+  }
 }
 
 TEST(PasswordInsert, TheLogSaysNothingOfTheText) {
@@ -41,17 +71,14 @@
     const auto log_path = folder.file(password_field ? "password.log" : "plain.log");
     ASSERT_TRUE(install_log_file(log_path));
     auto outcome = insert_text(fake.desktop(), secret, target);
-    uninstall_log_sink();
+    const std::string log = end_log(log_path);
     ASSERT_TRUE(outcome) << outcome.error().message;
     EXPECT_EQ(password_field ? std::optional(fake.input.typed) : pasted, secret);
 
-    std::ifstream in(log_path);
-    std::stringstream log;
-    log << in.rdbuf();
-    EXPECT_EQ(log.str().find("horse"), std::string::npos) << log.str();
-    EXPECT_EQ(log.str().find(text_log_fingerprint(secret)) != std::string::npos, !password_field)
-        << log.str();
-    EXPECT_NE(log.str().find("insert text completed"), std::string::npos) << log.str();
+    EXPECT_EQ(log.find("horse"), std::string::npos) << log;
+    EXPECT_EQ(log.find(text_log_fingerprint(secret)) != std::string::npos, !password_field) << log;
+    if (password_field) expect_no_trace(log, {secret});
+    EXPECT_NE(log.find("insert text completed"), std::string::npos) << log;
   }
 }
 
@@ -111,7 +138,11 @@
     target.hwnd = 7;
     target.process_id = 70;
     target.password_field = true;
+    torvel::testing::TempDataFolder folder;
+    const auto log_path = folder.file("insertion.log");
+    ASSERT_TRUE(install_log_file(log_path));
     auto outcome = insert_text(fake.desktop(), secret, target);
+    expect_no_trace(end_log(log_path), {secret});
     if (c.error) {
       ASSERT_FALSE(outcome);
       EXPECT_EQ(outcome.error().message, *c.error);
@@ -263,7 +294,11 @@
     target.process_id = 70;
     target.password_field = true;
     std::string untyped;
+    torvel::testing::TempDataFolder folder;
+    const auto log_path = folder.file("insertion.log");
+    ASSERT_TRUE(install_log_file(log_path));
     auto outcome = insert_text(fake.desktop(), c.text, target, &untyped);
+    expect_no_trace(end_log(log_path), {c.text, fake.input.typed, untyped});
     EXPECT_EQ(fake.input.typed, c.typed);
     if (c.error) {
       ASSERT_FALSE(outcome);
@@ -274,6 +309,53 @@
       ASSERT_TRUE(outcome) << outcome.error().message;
       EXPECT_TRUE(outcome->typed);
     }
+    EXPECT_TRUE(fake.input.keys.empty());
+    EXPECT_EQ(fake.clipboard.writes, 0);
+  }
+}
+
+// The rest that a stopped typing leaves is inserted by a second call: the field then holds the
+// whole password, and the log of both calls tells nothing of the whole or of either part, be it
+// a single character.
+TEST(PasswordInsert, TheRestOfAStoppedTypingIsInsertedWithoutATrace) {
+  const std::string secret = "correct horse battery staple";
+  for (const int stop_after : {1, 14, 27}) {
+    SCOPED_TRACE(stop_after);
+    FakeDesktop fake;
+    fake.windows.windows[7] = {70, "Sign in", "/usr/bin/mousepad", std::nullopt};
+    fake.windows.windows[8] = {80, "Pop-up", "/usr/bin/mousepad", std::nullopt};
+    fake.windows.active = 7;
+    fake.accessibility.password_check = platform::PasswordCheck::Password;
+    fake.accessibility.field_id = ":1.7/field";
+    fake.input.on_typed_key = [&](int keys) {
+      if (keys != stop_after) return;
+      fake.windows.active = 8;
+      fake.input.focus = 8;
+    };
+    InsertionTarget target;
+    target.hwnd = 7;
+    target.process_id = 70;
+    target.password_field = true;
+    torvel::testing::TempDataFolder folder;
+    const auto log_path = folder.file("insertion.log");
+    ASSERT_TRUE(install_log_file(log_path));
+    std::string rest;
+    auto stopped = insert_text(fake.desktop(), secret, target, &rest);
+    const std::string start = fake.input.typed;
+    // The user clicks into the field again.
+    fake.windows.active = 7;
+    fake.input.focus.reset();
+    auto resumed = insert_text(fake.desktop(), rest, target);
+    expect_no_trace(end_log(log_path), {secret, start, rest});
+
+    const auto cut = static_cast<std::size_t>(stop_after);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().message, std::string(kPasswordTypingStopped));
+    EXPECT_EQ(start, secret.substr(0, cut));
+    EXPECT_EQ(rest, secret.substr(cut));
+    ASSERT_TRUE(resumed) << resumed.error().message;
+    EXPECT_TRUE(resumed->typed);
+    EXPECT_EQ(fake.input.typed, secret);
     EXPECT_TRUE(fake.input.keys.empty());
     EXPECT_EQ(fake.clipboard.writes, 0);
   }
